Copying a TTestSubItem onto another with Assign loses part of the item. The fields of TTestItem arrive, but Extra, which the derived class publishes, keeps the target's old value, so a copy silently differs from its source. Assign on test items and test fonts should carry over each writable published property that source and target have in common, including those a derived class declares. A published property that cannot be written to the target should be reported as a warning. Assigning an item must still report a single change, and nested children must keep their present copying rule.

TTestItem::Assign casts the source to TTestItem and then copies a fixed list of private fields, from name_ to amount_. The cast also succeeds for a TTestSubItem, because that class derives from TTestItem. The list, however, can only name the fields of TTestItem itself, so whatever a derived item publishes is passed over without any error.

TTestSubItem publishes one property of its own, Extra, with a declared default of 7, and the class declares no Assign override. Take a source with Count 5 and Extra 20, and a fresh target, whose Count is 3 from the constructor and whose Extra is 7. Under the present lines the target ends with Count 5 and Extra 7. The base part is right and the derived part is stale.

This matters more here than in an ordinary class, because these classes exist to check copying, defaults and streaming. A test that copies a derived item and then compares the two would blame the library for a loss that happens in the fixture. The hand-written list has the same weakness for the future: a property added to TTestItem and forgotten in Assign is lost just as quietly.

The most direct remedy is an Assign override in TTestSubItem, but that has to be declared in the header, and I want to keep the class declarations as they are. Another is to test for TTestSubItem inside TTestItem::Assign and call SetExtra there. That makes the base class know its descendant, and it has to be repeated for the next derived class. I reject both.

Instead I let the property metadata decide what is copied. Each of these classes already describes its state through Q_PROPERTY, and the meta object of an instance includes the properties of its most derived class. CopyPublished walks those properties, reads each from the source and writes it to the target. TTestItem::Assign therefore reaches Extra without naming it.

The walk needs an upper and a lower limit. The upper limit is the most derived class shared by both objects, which CommonClass finds by climbing from one object's class until the other inherits it. Two TTestSubItem objects share TTestSubItem, so Extra is included. A TTestSubItem and a plain TTestItem share only TTestItem, so Extra is left alone whichever of them is the source. That is the sensible result, since one side has no such value.

The lower limit is the base class handed to CopyPublished. Its propertyCount includes inherited properties, so it is the index of the first property declared below it. TTestItem passes TCollectionItem and TTestFont passes TPersistent. This keeps objectName, a property of QObject, out of the copy, just as the field list does today.

Writing through setters has one trap. SetName and SetCount call Changed(false) when the value differs, so passing those two through the property walk could log extra Update calls before the final one. I keep direct assignment of name_ and count_ and put both properties on the skipped list. The closing Changed(false) then remains the only report for the properties that TTestItem and TTestSubItem publish today. A derived setter that reports changes itself would still add its own report, and the comment in Assign says how reporting setters of TTestItem are to be treated.

Children is skipped as well. Its getter creates the nested collection on first use, so a plain walk would create one on both sides for every copied item. The existing condition, which copies children only when either side already has them, stays directly below the new call and keeps deciding that.

Lines and Font do go through the walk. SetLines copies the strings into the target's own list, and SetFont calls Assign on the target's own font, so writing the source's pointer through the property copies contents and does not share the object. That is the same work the two explicit Assign calls do now. Because the copying now depends on this behaviour of the setters, I note it beside them.

For TTestFont the result for its own properties is unchanged. A source with Name 'Serif' and Size 12 gives a target with 'Serif' and 12 under the present lines and under the new ones. What is gained is that a class derived from TTestFont would have its own published properties copied too. A source that is not a TTestFont still goes to TPersistent::Assign, as the comment there describes.

The price of metadata is that a mismatch no longer fails at compile time. QMetaProperty::write returns false when it cannot store a value, and ignoring that would bring back the silent loss I am trying to end. CopyPublished therefore warns with the class and property name in that case. A property without a setter is skipped without a warning, because there is nothing to write. The types involved are registered with Qt's meta-type system, either by Qt or by the headers that declare them, so I expect no warning for the present properties.

A test should assign a TTestSubItem with Extra 20 and Count 5 to a fresh one and expect 20 and 5. It should also assign in both mixed directions: a plain item as source must leave Extra at 7, and a derived source must fill a plain target's Count. A third case should put the target in a TTestCollection, clear the log, assign a source with a different Name and Count, and expect exactly one entry for the target's index. That last case guards the reason for skipping Name and Count.

Further checks worth having are that changing the source's Lines or Font after the copy does not affect the target, and that Value, Price and Kinds survive, since these use the library's own types inside a QVariant. Whether copying a whole collection now preserves Extra probably depends on which class TCollection::Assign creates for each new item, and that still has to be checked. The behaviour I rely on here is only the direct assignment between two items.

@@ -1,6 +1,7 @@
 /*
- * Implements the test classes' copying, change reporting and logging. Each Assign copies field by
- * field from an object of its own class and hands any other source to the base class. The setters
+ * Implements the test classes' copying, change reporting and logging. Each Assign copies the
+ * writable published properties that source and target have in common, those declared by a derived
+ * class included, and hands a source of an unrelated class to the base class. The setters
  * of sub-object properties copy into objects the holder owns, so writing a property never
  * transfers ownership. TTestCollection logs each Update and Notify call, and TTestComponent logs
  * its notifications and Loaded calls. RegisterTestClasses adds the four classes to the registry so
@@ -8,19 +9,61 @@
  */
 #include "TestClasses.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+
 #include "ClassRegistry.h"
 
 namespace KelTest {
 
 using namespace Kel;
+
+namespace {
+
+// The most derived class that both objects are instances of. The search ends at QObject at the
+// latest, which every object inherits.
+const QMetaObject* CommonClass(const QObject& a, const QObject& b) {
+  const QMetaObject* meta = a.metaObject();
+  while (!b.metaObject()->inherits(meta)) meta = meta->superClass();
+  return meta;
+}
+
+// Copies the published properties declared below base, down to the most derived class that source
+// and dest share, by reading each from source and writing it to dest. Properties that only one of
+// the two objects has are left alone, and so are those named in skipped.
+//
+// A property that holds a sub-object is written with the source's pointer, so its setter must copy
+// the contents, as SetLines and SetFont do.
+void CopyPublished(const QObject& source, QObject& dest, const QMetaObject& base,
+                   std::initializer_list<const char*> skipped = {}) {
+  const QMetaObject* common = CommonClass(source, dest);
+  // propertyCount includes inherited properties, so base's count is the index of the first
+  // property declared below it. This also keeps QObject's objectName out of the copy.
+  for (int i = base.propertyCount(); i < common->propertyCount(); ++i) {
+    const QMetaProperty property = common->property(i);
+    // A property without a setter has nothing to receive the value.
+    if (!property.isReadable() || !property.isWritable()) continue;
+    const bool isSkipped =
+        std::any_of(skipped.begin(), skipped.end(), [&property](const char* name) {
+          return qstrcmp(name, property.name()) == 0;
+        });
+    if (isSkipped) continue;
+    // A value lost here would look like a fault of the code under test, so it is reported.
+    if (!property.write(&dest, property.read(&source)))
+      qWarning("Assign could not copy %s.%s", common->className(), property.name());
+  }
+}
+
+}  // namespace
 
 void TTestFont::Assign(TPersistent* source) {
   // Any other source goes to TPersistent::Assign, which lets a source such as TFontSpec fill the
   // font through its own AssignTo.
   if (auto* font = qobject_cast<TTestFont*>(source)) {
-    name_ = font->name_;
-    size_ = font->size_;
-    style_ = font->style_;
+    // The font's setters only store their value, so every property can go through them.
+    CopyPublished(*font, *this, TPersistent::staticMetaObject);
     return;
   }
   TPersistent::Assign(source);
@@ -56,6 +99,8 @@
     lines_->Clear();
 }
 
+// Like SetLines, this copies into the item's own object. Assign depends on that: it writes the
+// source item's Lines and Font through these setters.
 void TTestItem::SetFont(TTestFont* value) { font_->Assign(value); }
 
 TCollection* TTestItem::Children() const {
@@ -76,20 +121,15 @@
     TCollectionItem::Assign(source);
     return;
   }
+  // SetName and SetCount report each change, which would log an Update per property. These two
+  // are therefore copied as fields and skipped below. Another TTestItem property whose setter
+  // calls Changed has to be treated the same way.
   name_ = item->name_;
   count_ = item->count_;
-  big_ = item->big_;
-  letter_ = item->letter_;
-  kind_ = item->kind_;
-  kinds_ = item->kinds_;
-  checked_ = item->checked_;
-  ratio_ = item->ratio_;
-  when_ = item->when_;
-  price_ = item->price_;
-  value_ = item->value_;
-  lines_->Assign(*item->lines_);
-  font_->Assign(item->font_.get());
-  amount_ = item->amount_;
+  // The rest follows the property list, so what a derived item class publishes is copied too when
+  // both items are of that class. Children has its own rule, since reading it creates the nested
+  // collection.
+  CopyPublished(*item, *this, TCollectionItem::staticMetaObject, {"Name", "Count", "Children"});
   // Children are copied only when either side already has them; if neither does, no nested
   // collection is created.
   if (item->children_ || children_) Children()->Assign(item->Children());
@@ -97,6 +137,11 @@
   Changed(false);
 }
 
+// --- TTestSubItem
+
+// Extra needs no Assign of its own: TTestItem::Assign copies it between two items of this class.
+// With a plain TTestItem on either side, only the properties of TTestItem are copied.
+//
 // 3 matches the subclass's default:Count, so a new TTestSubItem leaves Count unstored.
 TTestSubItem::TTestSubItem(TCollection* collection) : TTestItem(collection) { SetCount(3); }
 
